Dragging the title bar of the maximised main window does nothing today: the window stays maximised until the user double-clicks the bar or uses the maximise button. Make such a drag restore the window and carry on as an ordinary move, with the pointer still on the title bar at about the same proportional place. A drag begun at the very top of the screen should work too. A small tremor during a click must not restore the window, and neither must a press on one of the title bar's buttons. This saves a step when moving the window to another screen.

The cause is the first test in `mouseMoveEvent`. It returns when the left button is not down or when `m_bMaximized` is set, and in both cases it only calls `UpdateResizeCursor`. A press on the title bar of a maximised window does set `m_bDragArmed`, but the moves that follow never reach the branch that would use it. The window has a good grab point in `m_ptDragOffset` and ignores it.

I split that test. With no left button down, the handler still updates the cursor and returns. With the button down on a maximised window, it checks whether a title-bar drag is really under way. If so, it takes the window out of the maximised state and falls through to the ordinary drag code. If not, it does what it does now. That keeps one drag path for both states, including the choice between `startSystemMove` and `move`.

Dropping the `m_bMaximized` test alone would not be enough, because the grab point is measured against the maximised width. Take a window 1920 wide at (0,0) whose restored width is 1000, a press at (1440,12) and a pointer now at (1460,40). With the offset (1440,12) kept, the restored window would go to (20,28) and span x 20 to 1019, so the pointer would be far to the right of it.

I therefore scale the horizontal part by the ratio of the two widths. In the example, 1440 times 1000 divided by 1920 gives 750, so the offset becomes (750,12) and the window goes to (710,28). The pointer at x 1460 is then three quarters of the way along the bar, as it was at the press. The vertical part stays, since the title bar is probably equally high in both states. Under the present lines the same input leaves the window maximised.

The restored width has to come from `normalGeometry()` before `showNormal()` runs, since the widths before and after are both needed and the platform may deliver the new geometry late. A window that has been maximised since it was first shown may have no usable normal width. In that case the helper returns the offset unscaled, which avoids a meaningless position; it also guards the division against a zero width.

The drag needs a threshold. An ordinary title-bar drag starts on the first move, and the worst result is a shift of a pixel or two. On a maximised window the same looseness would shrink the whole window because the hand trembled during a click. I use Qt's `startDragDistance()`, compared with the Manhattan length from the press point, and a length equal to the distance counts as a drag. With a distance of 10, a move of (4,5) has length 9 and does nothing, while (20,28) has length 48 and restores. No new state is needed for this: as long as the window has not moved, the press point is its top-left corner plus `m_ptDragOffset`.

The press handler needs a change as well. It asks `HitTestFrameEdge` first, and the drag is armed only when that returns `EdgeNone`. The border width is 5, so a press at (1440,3) on the maximised window probably comes out as the top edge, and the drag would stay dead exactly where users throw the pointer to grab the bar. A maximised window has no border worth resizing, so I leave `m_nPressEdge` at `EdgeNone` there. This also matters after the restore, because a remembered edge would make the same drag resize the window.

Buttons in the title bar need care. The window's handlers also run for presses that land on child widgets, so a press on the maximise or close button arms the drag too. On a maximised window, a drift past the threshold would pull the button away from under the pointer before the release. I therefore do not arm the drag when the window is maximised and `m_pressedUnder` is a `QAbstractButton`. That member holds the widget under the last press and is filled before the press is handled. Presses on buttons of a window in its normal state keep their present behaviour, since that lies outside this request.

I test `m_bMaximized || isMaximized()` in both handlers and do not rely on the flag alone. The flag is set where this window maximises itself, for example in the double-click handler, but a window manager or a start-up call could maximise it without the flag. The drag should work the same then. A full-screen window with the flag still set is left alone by an explicit `isFullScreen()` check, so it keeps ignoring the drag as it does now.

The restore calls `showNormal()`, clears the flag and moves the window under the pointer before the shared drag branch runs. The early `move` may look redundant, because the fallback moves the window as well. It matters where `startSystemMove` succeeds: the window manager probably keeps whatever distance between window and pointer it finds at that moment, so the window has to be in place first. The shared branch calls `showNormal()` again, which is harmless. Its own `!m_bMaximized` condition can never fail after the restore step, so I drop it.

The double-click comment says that `mouseMoveEvent` goes by the flag. It now goes by the flag or the window state, so I reword it. The double click itself stays as it is: its first click makes no drag as long as the pointer stays within the drag distance.

A test should maximise the window, press on a free part of the title bar, move beyond the drag distance and expect a normal window that contains the pointer horizontally in the same proportion. Further cases are a move below the distance, a press on a title-bar button, and a press in the topmost pixels. After a successful restore, one more move should shift the window by exactly the pointer's movement on a platform without `startSystemMove`. The xcb path depends on the window manager and has to be checked by hand.

@@ -15,6 +15,7 @@
 #include "Views/Panorama/PanoramaManager.h"
 #include "solvaneApp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopWidget>
@@ -119,6 +120,23 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The grab point of a window that leaves the maximised state in the middle of a drag. The
+// horizontal part keeps its share of the width, or a narrower window would end up beside the
+// pointer: x 1440 of 1920 becomes x 750 of 1000. The vertical part stays, as the title bar is as
+// high in both states. Without a usable width the point is returned as it is.
+QPoint RestoredDragOffset(const QPoint& offset, int maximizedWidth, int restoredWidth)
+{
+    if (maximizedWidth <= 0 || restoredWidth <= 0)
+        return offset;
+    return QPoint(offset.x() * restoredWidth / maximizedWidth, offset.y());
+}
+
+// Tells a drag from the tremor of a click, by the distance Qt uses for drag and drop.
+bool ReachesDragDistance(const QPoint& from, const QPoint& to)
+{
+    return (to - from).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
 } // namespace
 
 // Uses the same hit test as mousePressEvent, so the cursor shows the edge that a press at this
@@ -251,27 +269,52 @@
 }
 
 // Decides once, at the press, whether the following moves resize, drag or do neither; an edge goes
-// before the title bar. mouseMoveEvent works from the members set here.
+// before the title bar. A maximised window has no edge to take, so there the title bar can be
+// grabbed up to the top of the screen. mouseMoveEvent works from the members set here.
 void solvaneViewer::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     m_bLeftButtonDown = true;
-    m_nPressEdge = HitTestFrameEdge(event->globalPos(), frameGeometry());
+    const bool maximized = m_bMaximized || isMaximized();
+    m_nPressEdge = EdgeNone;
+    if (!maximized)
+        m_nPressEdge = HitTestFrameEdge(event->globalPos(), frameGeometry());
     // The grab point, which the drag keeps under the pointer: with the frame at (100,100) and a
     // press at (300,110) it is (200,10), and a pointer at (350,160) later puts the window at
     // (150,150).
     m_ptDragOffset = event->globalPos() - frameGeometry().topLeft();
-    if (m_nPressEdge == EdgeNone && InTitleBarDragArea(m_ptDragOffset))
+    // Restoring a maximised window would pull a pressed button away from under the pointer before
+    // the release, so there a press on a button starts no drag.
+    const bool heldByButton = maximized && qobject_cast<QAbstractButton*>(m_pressedUnder.data());
+    if (m_nPressEdge == EdgeNone && InTitleBarDragArea(m_ptDragOffset) && !heldByButton)
         m_bDragArmed = true;
     event->accept();
 }
 
+// Resizes or drags as the press decided. A title-bar drag of a maximised window first restores it
+// and then goes on as the drag of any other window.
 void solvaneViewer::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_bLeftButtonDown || m_bMaximized) {
+    if (!m_bLeftButtonDown) {
         UpdateResizeCursor(event->globalPos());
         return;
+    }
+    if (m_bMaximized || isMaximized()) {
+        // The window has not moved since the press, so the grab point still gives its position.
+        const QPoint pressedAt = frameGeometry().topLeft() + m_ptDragOffset;
+        if (isFullScreen() || !m_bDragArmed || !(event->buttons() & Qt::LeftButton)
+            || !ReachesDragDistance(pressedAt, event->globalPos())) {
+            UpdateResizeCursor(event->globalPos());
+            return;
+        }
+        // Both widths are read before showNormal changes them.
+        m_ptDragOffset = RestoredDragOffset(m_ptDragOffset, frameGeometry().width(), normalGeometry().width());
+        showNormal();
+        m_bMaximized = false;
+        // Put under the pointer at once: a window manager that takes over the move below starts
+        // from where the window stands.
+        move(event->globalPos() - m_ptDragOffset);
     }
     if (m_nPressEdge != EdgeNone) {
         QWindow* handle = windowHandle();
@@ -286,7 +329,7 @@
         }
         setGeometry(ResizedGeometry(geometry(), m_nPressEdge, event->globalPos()));
     }
-    if ((event->buttons() & Qt::LeftButton) && !m_bMaximized && m_bDragArmed) {
+    if ((event->buttons() & Qt::LeftButton) && m_bDragArmed) {
         showNormal();
         QWindow* handle = windowHandle();
         // The flags are dropped at once because the release may not reach mouseReleaseEvent;
@@ -311,7 +354,8 @@
 }
 
 // Makes the same switch as MainWindowMax, so the two must change together. m_bMaximized is set
-// along with the window state because mouseMoveEvent goes by that flag.
+// along with the window state because mousePressEvent and mouseMoveEvent take the window for
+// maximised when either says so.
 void solvaneViewer::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
